The notification stand-in can simulate a click on an action, but it cannot supply the activation token that a desktop may send with one. A test should be able to give a token with the click, so that clients which raise their window using it can be tested. Clicks without a token must behave as they do today.

The input handler splits each line at spaces and accepts `invoke` only when there are exactly three words. It then emits `ActionInvoked` with the id and the key, and nothing else. The notification specification also defines an `ActivationToken` signal, which carries the id and a token that the client can use to get focus for its window. No command produces that signal, so a test cannot reach the client code that depends on it.

I want the token to be an optional fourth word of `invoke` rather than a command of its own. The token belongs to one particular click, and the specification places it before `ActionInvoked`. With a separate command, each test would have to get that order right itself. Here one line describes one click, and the order is fixed in one place. The id is converted once and passed to both signals as a `uint`, because the argument types decide the signature on the bus.

Today `invoke 1 default` emits `ActionInvoked` with 1 and "default", and it will still emit just that. The line `invoke 1 default abc` has four words, so at present it matches neither branch and is ignored. It will emit `ActivationToken` with 1 and "abc", then `ActionInvoked` with 1 and "default". Five words are still ignored, and `close` keeps its two-word form and reason 2.

One consequence of splitting at single spaces is that a doubled space produces an empty word. `invoke 1  default`, with two spaces before the key, is ignored now but will count as four words, with an empty key and "default" as the token. I accept that, since the documented form uses single spaces. A token that contains a space does not fit this form either. The comment at the top describes the commands, so it has to mention the token as well. A test should pin down the order of the two signals, their shared id, and the absence of `ActivationToken` after a three-word `invoke`.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications), for tests
 // on a private session bus. It prints "ready" once it owns the name, then one JSON line per
-// Notify call. Lines on its standard input act as the user: "invoke ID KEY" clicks an action
-// (KEY "default" is the notification itself), "close ID" closes a notification.
+// Notify call. Lines on its standard input act as the user: "invoke ID KEY [TOKEN]" clicks an
+// action (KEY "default" is the notification itself), "close ID" closes a notification. With a
+// TOKEN, the click also carries that activation token, which lets the client raise its window.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -103,10 +104,16 @@
             // The empty piece after the last newline has no matching first word and is ignored, as
             // is a command with the wrong number of words.
             const QList<QByteArray> words = line.trimmed().split(' ');
-            if (words.value(0) == "invoke" && words.size() == 3)
-                emitSignal(QStringLiteral("ActionInvoked"), {words[1].toUInt(), QString::fromUtf8(words[2])});
-            else if (words.value(0) == "close" && words.size() == 2)
+            if (words.value(0) == "invoke" && (words.size() == 3 || words.size() == 4)) {
+                const uint id = words[1].toUInt();
+                // The token goes out before the action, so the client already has it when it
+                // handles the click.
+                if (words.size() == 4)
+                    emitSignal(QStringLiteral("ActivationToken"), {id, QString::fromUtf8(words[3])});
+                emitSignal(QStringLiteral("ActionInvoked"), {id, QString::fromUtf8(words[2])});
+            } else if (words.value(0) == "close" && words.size() == 2) {
                 emitSignal(QStringLiteral("NotificationClosed"), {words[1].toUInt(), 2u});
+            }
         }
     });
     say("ready");
